The background query tests bind only a single small number to a single parameter. Binding several values in the wrong order, cutting a number to 32 bits, or leaking values from one query into the next would therefore go unnoticed. Let the test fixture run a select with a list of numbers, and insert rows with a chosen BPM. Cover the order of several values, numbers below zero and beyond 32 bits, repeated and simultaneous queries with different values, a forgotten value after a bound one, and values whose autorelease pool is drained once the task has started.

A background query takes the values for its `?` parameters through `inValues`, an `NSArray` whose elements are bound in order. The test that exercises this, `BindsItsValuesToTheSelectsParameters`, inserts one row with 90000, builds an array holding the number 100000, and expects `BPM < ?` to count exactly 1 row. That proves that a value reaches the select, but very little about how several values, unusual values or successive queries behave.

With one value and one parameter there is no order to get wrong. An engine that bound the array back to front would still count 1 row for the value 100000. The number also fits comfortably in 32 bits and is positive, so a narrowing or a lost sign on the way to SQLite would leave the result untouched. These are plausible mistakes in binding code, and the present check cannot see any of them.

Part of the cause is the fixture. `start` leaves `inValues` as the caller set it, and its comment tells a test with parameters to fill the field first. `finish` and `rowsOf` have no parameter for values. `rowsOf` even creates its own `V4CCBackgroundQuery`, so a caller cannot reach the field at all. Each further binding case would have to repeat the array, the count and the release by hand.

I therefore give `start`, `finish` and `rowsOf` an optional list of numbers. `start` turns a non-empty list into an array of `NSNumber` objects and assigns it to `inValues` before it calls `RunThread`. This order matters, because the task may run as soon as `RunThread` returns. An empty list leaves the field alone, so a new query without values still has 0 there, and a test that wants to set the field itself still can.

The list is a `std::initializer_list<Arg>`, the form `SendNamed` already uses for message arguments, so a call reads `rowsOf(sql, {95000, 120000})`. Taking a ready-made array id would allow elements other than numbers, but every caller would then build the objects again, which is the repetition I want to remove. The cases here need only numbers.

In `rowsOf` the values go before the `reason` pointer. Putting them last would force every call with values to pass a null pointer first, and values are the more common need. The price is that the call that asks for the reason after the table is renamed has to pass an empty list. Its expected result of -1 and the check on the reason text stay as they are.

`insert` also needs a small option. It always writes 120000, so a test that wants another BPM spells out the whole statement, as the binding test does for 90000. A parameter that defaults to 120000 keeps the existing calls unchanged. The comment above it names the exact counts 100 and 105 as resting on immediate visibility of each row. More exact counts now depend on the same fact, so the comment should speak of exact counts in general.

The order test needs a select whose result changes when two values trade places. With rows of 90000 and 95000 beside the fixture's 100 rows of 120000, `BPM < ? OR BPM = ?` serves well. The values 95000 and 120000 match the 90000 row and the 100 rows, which gives 101. The swapped values 120000 and 95000 match only the two slower rows, which gives 2. I prefer two counts above zero, because an empty result has too many possible causes.

`LIMIT ? OFFSET ?` gives a second pair that does not depend on comparisons. Over the same 102 rows, a limit of 30 after an offset of 95 leaves 7 rows, and a limit of 95 after an offset of 30 leaves 72. If the values were exchanged, the two answers would change places. This also shows that a value works outside the `WHERE` clause.

For the range of numbers I use 2^32 and -1. `NewNumber` takes an `int64_t`, so the full 64-bit value should reach SQLite. If 2^32 were cut to 32 bits it would become 0, and `BPM < ?` would match no row instead of 100. If -1 were read as unsigned it would lie above every row, and `BPM > ?` would match none instead of 100. Both failures would otherwise look like an ordinary empty result.

Repeated queries deserve their own case because the database keeps a connection between queries. The same text runs with 100000 and then with 120001, and must count 1 and then 101 rows. A third run without values must fail, so `rowsOf` gives -1. If an earlier value were still bound, that run would count rows instead. A last run with 100000 shows that the failure does not spoil the next query.

Two queries in flight at once are a different situation, since a single kept connection can hardly serve both at the same moment. The test starts both before it waits, then takes two notices from the queue. The order in which the tasks end is not fixed, so it reads neither cursor until both notices have arrived. Their counts must be 1 and 101, each belonging to its own value.

The last case concerns lifetime. `NewString`, `NewNumber` and `NewArray` all answer autoreleased objects, and the query promises to copy and retain its inputs when the task starts. Starting the query inside an inner `ScopedPool` and draining that pool before the wait puts this promise to use. Without the retain, the array could be gone when the task reads it. The outcome depends on timing in that broken situation, so the test may not catch it on every run, but it can never fail for a correct engine.

The existing binding test can use the new helpers without losing anything. `finish` already asserts that the wait succeeds and that there is a cursor, and the count of 1 stays. I also read the BPM of the row found, which must be 90000, so that the test shows which row matched as well as how many. I leave out a list that is shorter than the number of parameters, because its exact outcome still has to be checked against the engine.

@@ -8,6 +8,10 @@
 #include "tasks/TaskStatus.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -38,16 +42,24 @@
     void TearDown() override { Release(database); }
 
     // No BEGIN is sent, so the tests count on each row being visible to another connection as soon
-    // as the call returns; the exact counts of 100 and 105 below rest on that.
-    void insert() const {
-        SendNamed(database, "sqlExecute:", {NewString("INSERT INTO Tracks (BPM) VALUES (120000)")});
-    }
-
-    // Starts the query on `sql` with its notice going to `queue`.
-    void start(V4CCBackgroundQuery& query, const char* sql) const {
+    // as the call returns; the exact counts below rest on that.
+    void insert(int bpm = 120000) const {
+        SendNamed(database, "sqlExecute:",
+                  {NewString("INSERT INTO Tracks (BPM) VALUES (" + std::to_string(bpm) + ")")});
+    }
+
+    // Starts the query on `sql` with its notice going to `queue`. The numbers in `values` are for
+    // the `?` parameters of `sql`, in order.
+    void start(V4CCBackgroundQuery& query, const char* sql, std::initializer_list<Arg> values = {}) const {
         // The fields must be in place before RunThread, which refuses a query whose inputs do not
-        // fit. inValues is left as the caller set it, so a test with parameters fills it before
-        // calling start.
+        // fit, and whose task may run as soon as it returns. Without values, inValues is left as
+        // the caller set it: 0 in a new query.
+        if (values.size() > 0) {
+            std::vector<Id> numbers;
+            for (const Arg value : values)
+                numbers.push_back(NewNumber(value));
+            query.inValues = NewArray(numbers);
+        }
         query.TaskWeight = 1;
         query.MPQueueID = queue.id();
         query.inDatabase = database;
@@ -57,19 +69,19 @@
         ASSERT_EQ(query.RunThread(), tasks::kStatusOK);
     }
 
-    // Runs the query on `sql` to its end, which must give a cursor.
-    void finish(V4CCBackgroundQuery& query, const char* sql) const {
-        ASSERT_NO_FATAL_FAILURE(start(query, sql));
+    // Runs the query on `sql` with `values` to its end, which must give a cursor.
+    void finish(V4CCBackgroundQuery& query, const char* sql, std::initializer_list<Arg> values = {}) const {
+        ASSERT_NO_FATAL_FAILURE(start(query, sql, values));
         tasks::Notification notice;
         // Blocks until the task has reported; before that the out fields may still be unset.
         ASSERT_EQ(queue.wait(&notice, tasks::kWaitForever), tasks::kStatusOK);
         ASSERT_NE(query.outResultsCursor, 0);
     }
 
-    // Runs `sql` to its end: the rows, or -1 with the failure's reason in `reason`.
-    Arg rowsOf(const char* sql, std::string* reason = nullptr) const {
+    // Runs `sql` with `values` to its end: the rows, or -1 with the failure's reason in `reason`.
+    Arg rowsOf(const char* sql, std::initializer_list<Arg> values = {}, std::string* reason = nullptr) const {
         V4CCBackgroundQuery query;
-        start(query, sql);
+        start(query, sql, values);
         tasks::Notification notice;
         // -2 keeps a failed wait apart from a failed query, which gives -1. Neither can be
         // mistaken for a row count.
@@ -137,12 +149,80 @@
 TEST_F(BackgroundQueryThreads, BindsItsValuesToTheSelectsParameters) {
     // The one row below the bound: of 101 rows, 100 hold 120000 and this one 90000, so BPM <
     // 100000 must count exactly 1.
-    SendNamed(database, "sqlExecute:", {NewString("INSERT INTO Tracks (BPM) VALUES (90000)")});
-    V4CCBackgroundQuery query;
-    const Id values[] = {NewNumber(100000)};
-    // Set before start, because the task may run as soon as RunThread returns.
-    query.inValues = NewArray(values);
-    ASSERT_NO_FATAL_FAILURE(start(query, "SELECT * FROM Tracks WHERE BPM < ?"));
+    insert(90000);
+    V4CCBackgroundQuery query;
+    ASSERT_NO_FATAL_FAILURE(finish(query, "SELECT * FROM Tracks WHERE BPM < ?", {100000}));
+    EXPECT_EQ(SendNamed(query.outResultsCursor, "recordCount"), 1);
+    // The count says how many rows matched, the field says which one.
+    const Id bpm = SendNamed(query.outResultsCursor, "longFieldForName:", {NewString("BPM")});
+    ASSERT_NE(bpm, 0);
+    EXPECT_EQ(SendNamed(bpm, "value"), 90000);
+    Release(query.outResultsCursor);
+}
+
+TEST_F(BackgroundQueryThreads, BindsSeveralValuesInTheirOrder) {
+    insert(90000);
+    insert(95000);
+    const char* const either = "SELECT * FROM Tracks WHERE BPM < ? OR BPM = ?";
+    // 90000 is below the first value, and the fixture's 100 rows equal the second.
+    EXPECT_EQ(rowsOf(either, {95000, 120000}), 101);
+    // The other way round only the two slower rows match, so a swap cannot pass unseen.
+    EXPECT_EQ(rowsOf(either, {120000, 95000}), 2);
+
+    // The same outside a comparison: of 102 rows, 7 are left after 95 and 72 after 30.
+    const char* const part = "SELECT * FROM Tracks LIMIT ? OFFSET ?";
+    EXPECT_EQ(rowsOf(part, {30, 95}), 7);
+    EXPECT_EQ(rowsOf(part, {95, 30}), 72);
+}
+
+TEST_F(BackgroundQueryThreads, BindsValuesBeyond32BitsAndBelowZero) {
+    // Cut to 32 bits this value would be 0, and no row is below that.
+    EXPECT_EQ(rowsOf("SELECT * FROM Tracks WHERE BPM < ?", {Arg{1} << 32}), 100);
+    // Read without its sign, -1 would be above every row.
+    EXPECT_EQ(rowsOf("SELECT * FROM Tracks WHERE BPM > ?", {-1}), 100);
+}
+
+// The same text runs several times on the connection kept between queries: each run has its own
+// values, and a run without any fails instead of borrowing the last ones.
+TEST_F(BackgroundQueryThreads, EachQueryBindsItsOwnValues) {
+    insert(90000);
+    const char* const sql = "SELECT * FROM Tracks WHERE BPM < ?";
+    EXPECT_EQ(rowsOf(sql, {100000}), 1);
+    EXPECT_EQ(rowsOf(sql, {120001}), 101);
+    // A value still bound from the run before would give 101 here.
+    EXPECT_EQ(rowsOf(sql), -1);
+    // The failure leaves nothing behind that would disturb the next query.
+    EXPECT_EQ(rowsOf(sql, {100000}), 1);
+}
+
+TEST_F(BackgroundQueryThreads, TwoQueriesAtOnceKeepTheirValuesApart) {
+    insert(90000);
+    const char* const sql = "SELECT * FROM Tracks WHERE BPM < ?";
+    V4CCBackgroundQuery slow;
+    V4CCBackgroundQuery every;
+    ASSERT_NO_FATAL_FAILURE(start(slow, sql, {100000}));
+    ASSERT_NO_FATAL_FAILURE(start(every, sql, {120001}));
+    // Either task may end first, so neither cursor is read before both notices are in.
+    tasks::Notification notice;
+    ASSERT_EQ(queue.wait(&notice, tasks::kWaitForever), tasks::kStatusOK);
+    ASSERT_EQ(queue.wait(&notice, tasks::kWaitForever), tasks::kStatusOK);
+    ASSERT_NE(slow.outResultsCursor, 0);
+    ASSERT_NE(every.outResultsCursor, 0);
+    EXPECT_EQ(SendNamed(slow.outResultsCursor, "recordCount"), 1);
+    EXPECT_EQ(SendNamed(every.outResultsCursor, "recordCount"), 101);
+    Release(slow.outResultsCursor);
+    Release(every.outResultsCursor);
+}
+
+TEST_F(BackgroundQueryThreads, ItsValuesOutliveThePoolTheyWereMadeIn) {
+    insert(90000);
+    V4CCBackgroundQuery query;
+    {
+        // The SQL text, the number and its array are autoreleased into this pool. It is drained
+        // while the task may still be at work, which then has only what the query retained.
+        ScopedPool inner;
+        ASSERT_NO_FATAL_FAILURE(start(query, "SELECT * FROM Tracks WHERE BPM < ?", {100000}));
+    }
     tasks::Notification notice;
     ASSERT_EQ(queue.wait(&notice, tasks::kWaitForever), tasks::kStatusOK);
     ASSERT_NE(query.outResultsCursor, 0);
@@ -189,7 +269,7 @@
     std::string reason;
     // The same text gave 105 rows a moment ago; a statement or schema kept from then would still
     // find the table.
-    EXPECT_EQ(rowsOf("SELECT * FROM Tracks", &reason), -1);
+    EXPECT_EQ(rowsOf("SELECT * FROM Tracks", {}, &reason), -1);
     EXPECT_NE(reason.find("Tracks"), std::string::npos) << reason;
     EXPECT_EQ(rowsOf("SELECT * FROM Aside"), 105);
     SendNamed(database, "sqlExecute:", {NewString("ALTER TABLE Aside RENAME TO Tracks")});
